The save dialog offers formats through its filters, but the chosen format has no effect on the file name. Someone who picks JPEG and types "cover" gets back a path with no extension, which other programs may not open. A proposed name such as "plan.jpeg" also opens under the first filter, even when another one lists its extension.

A name typed without an extension should come back with the extension of the chosen format, also after the user changes the format. The dialog should start on the format that fits the proposed name, and leave that name as proposed. Open dialogs stay as they are.

In save mode, saveFile passes its proposed path to pick, which calls make, and make hands that path to the QFileDialog constructor as the folder argument, together with the filter string. After that, make sets the accept mode and the file mode. Nothing there relates the filters to the file name. The filters only decide which existing files are listed, while a save dialog's user reads them as a choice of output format.

Two things go wrong as a result. QFileDialog completes a bare name only when it has a default suffix, and make never gives it one where it builds the dialog. The dialog also starts on the first filter entry, because no entry is selected to match the proposed name. A proposal that ends in ".jpeg" can therefore stand under a PNG filter, with other JPEG files hidden from the list.

Take the filter string "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the proposal "/tmp/plan.jpeg". At present the dialog opens on PNG. If the user switches to JPEG, clears the name and types "cover", the result is "/tmp/cover". With the change the dialog opens on JPEG with "plan.jpeg" untouched, and typing "cover" gives "/tmp/cover.jpg". If the user then picks PNG and types "cover", the result is "/tmp/cover.png".

One alternative is to append the suffix in pick, after exec returns. That is too late: the dialog has by then asked its overwrite question about "cover", while the program would write "cover.jpg" and could replace an existing file without asking. It would also leave out a caller that shows the dialog from make itself. QFileDialog::setDefaultSuffix is the better tool, because Qt's own dialog completes the name before it checks whether the file exists.

The suffixes have to come from the filter entries, since that is all the callers pass. A small helper, suffixesOf, reads the last bracketed part of an entry and keeps the patterns of the form "*.something". It searches for the last opening bracket, so a description with brackets of its own, such as "PDF (A4) (*.pdf)", still gives "pdf". The entries built by filter place the left-to-right isolate before the opening bracket and end with the closing one, so the isolate never gets into a suffix. The comment in filter should say that a second reader now depends on that shape.

Patterns such as "*" and "*.*" name no format, so the helper passes over them. For an entry like "All files (*)" the list is empty, and value(0) then gives an empty string, which clears the default suffix. This matters when the user moves from JPEG to "All files": the name should then come back as typed, and not with a leftover "jpg". A pattern with a character class, such as "*.[ch]", is also passed over, because it does not spell out one extension.

A second helper, followFormat, picks the starting entry. It goes through dialog.nameFilters() and takes the first entry with a suffix that the proposal ends in, ignoring case, so "SCAN.PNG" finds the PNG entry. I use nameFilters() and do not split the filter string on ";;" myself, because selectNameFilter has to find the exact text the dialog holds. If no entry fits, the first one stays selected and supplies the suffix, which is right for a proposal without any extension.

The order of calls in make matters. In save mode, Qt's own dialog replaces the extension of the current name with the first one of a filter as it is selected. Selecting the JPEG entry after setAcceptMode would turn "plan.jpeg" into "plan.jpg" before the user has done anything. A freshly built QFileDialog is in open mode, so I call followFormat directly after construction, ahead of setAcceptMode. This needs a comment, because the order looks arbitrary otherwise.

Later changes of format arrive through the filterSelected signal. The same lambda that sets the initial suffix is connected to it, with the dialog as the context object, so the connection ends with the dialog. The lambda holds a pointer to the dialog, because it outlives the call to followFormat. The signal reports a choice made by the user; a programmatic selectNameFilter does not emit it, which is why the starting suffix is set by a direct call.

Callers will notice one difference: the path from saveFile may now carry an extension the user did not type. The print export code returns that path directly. If some caller already appends a missing extension itself, it should find the extension present and do nothing, but that still has to be checked. Qt treats any name with a dot as complete, so "report 1.2" comes back as typed. Overriding that rule would mean guessing what the user meant by the dot, so I keep it.

The open modes need none of this, because the user picks files that already exist, so followFormat runs only for Mode::save. For desktop dialogs I rely on Qt to pass on the suffix and the filter signal. Their overwrite question is probably asked by the platform, so a save under an existing name deserves a manual check there.

A test can build the dialog through make and needs no exec. With the two-entry filter above and the proposal "/tmp/plan.jpeg", it should find the JPEG entry selected, the name still "plan.jpeg", and defaultSuffix() equal to "jpg". Emitting filterSelected with the PNG entry should change the suffix to "png", and emitting it with "All files (*)" should empty it. One case should use entries built by filter, so that the isolate is covered, and one should check that an open dialog keeps an empty default suffix.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
@@ -13,6 +14,23 @@
 
 // Wide enough for a long name beside the size, type and date columns in any language.
 constexpr QSize kPreferredSize(900, 560);
+
+// The suffixes a filter entry names in its closing brackets, without their leading dot:
+// "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg". Patterns that name no single suffix, such as
+// "*" or "*.*", are passed over.
+QStringList suffixesOf(const QString& entry) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([\\w.-]+)$"));
+    QStringList suffixes;
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')'))) return suffixes;
+    const QString inside = entry.mid(open + 1).chopped(1);
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) suffixes << match.captured(1);
+    }
+    return suffixes;
+}
 
 // Qt's own dialog (not the desktop's): the detail view shares its width so that every column
 // after the name shows whole, and the name takes what is left.
@@ -53,6 +71,31 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, wrap);
 }
 
+// In a save dialog the filter is the format to write. The dialog starts on the first entry
+// that names the proposed file's suffix, and a name typed without a suffix gets the first one
+// of the chosen entry. An entry for all files adds none.
+void followFormat(QFileDialog& dialog, const QString& proposed) {
+    const auto fitsProposed = [&proposed](const QString& entry) {
+        const QStringList suffixes = suffixesOf(entry);
+        return std::any_of(suffixes.cbegin(), suffixes.cend(), [&proposed](const QString& suffix) {
+            const QString ending = QLatin1Char('.') + suffix;
+            return proposed.endsWith(ending, Qt::CaseInsensitive);
+        });
+    };
+    const QStringList entries = dialog.nameFilters();
+    QString chosen = entries.value(0);
+    const auto fitting = std::find_if(entries.cbegin(), entries.cend(), fitsProposed);
+    if (fitting != entries.cend()) {
+        chosen = *fitting;
+        dialog.selectNameFilter(chosen);
+    }
+    const auto complete = [target = &dialog](const QString& entry) {
+        target->setDefaultSuffix(suffixesOf(entry).value(0));
+    };
+    complete(chosen);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, complete);
+}
+
 QString pick(QWidget* parent, Mode mode, const QString& title, const QString& folder,
              const QString& filter, QStringList* many) {
     auto dialog = make(parent, mode, title, folder, filter);
@@ -67,7 +110,8 @@
 QString filter(const QString& kind, const QStringList& patterns) {
     // The patterns read left to right in an isolate of their own, so that in Arabic the
     // brackets and dots stay with them. The isolate runs to the end of the text: Qt finds the
-    // patterns only in a filter that ends with its closing bracket.
+    // patterns only in a filter that ends with its closing bracket, and suffixesOf reads them
+    // from the same place.
     return QStringLiteral("%1 %2(%3)")
         .arg(kind, QChar(kLeftToRightIsolate), patterns.join(QLatin1Char(' ')));
 }
@@ -76,6 +120,9 @@
                                   const QString& folder, const QString& filter) {
     if (!parent) parent = QApplication::activeWindow();
     auto dialog = std::make_unique<QFileDialog>(parent, title, folder, filter);
+    // Before the accept mode is set: once the dialog saves, selecting a filter makes Qt give
+    // the name that filter's first suffix, and a proposed "plan.jpeg" would turn to "plan.jpg".
+    if (mode == Mode::save) followFormat(*dialog, folder);
     dialog->setAcceptMode(mode == Mode::save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(mode == Mode::openMany  ? QFileDialog::ExistingFiles
                         : mode == Mode::openOne ? QFileDialog::ExistingFile
@@ -98,6 +145,7 @@
     return chosen;
 }
 
+// A name typed without a suffix comes back with that of the chosen filter, if it names one.
 QString saveFile(QWidget* parent, const QString& title, const QString& proposed,
                  const QString& filter) {
     return pick(parent, Mode::save, title, proposed, filter, nullptr);
